The new-fixture-type test follows one user who carries everything through to the end. The class has that single case, so nothing in it says what happens when the user changes their mind in the beam grid or in the preset editor of a channel. Please cover that for the same eight-cell bar with a dimmer. A beam ticked in the grid must be gone after Cancel and must stay after OK. A colour added to the dimmer in the preset editor must not reach the profile after Cancel. A slip here would quietly change a user's fixture type.

The class declares one slot, `buildSaveOpenAndPatch`, and its introduction describes a straight run: build the bar, check its beams, add presets, save, open and patch. The profile is edited through two dialogs on the way, the beam grid and the preset editor. That run probably ends both with OK, because the dimmer is afterwards expected to carry the colour, the gobo and the strobe. A broken Cancel would therefore go unnoticed here.

The two dialogs treat Cancel differently, which is why both deserve a check. The beam grid changes the channels' beam lists in place while the user clicks, and the profile tab has to put the lists back after Cancel. The preset editor works on a deep copy of the channel, and the profile gets that copy only when it is accepted. The first can fail by forgetting to restore, the second by handing over a rejected copy.

I want a second slot and not more steps inside the existing one. The long run compares the profile as saved with the reopened one and then checks the patched places, so a leftover tick from a cancelled grid would be in both profiles and go unnoticed by those checks. A separate case starts with a new rig and a new dialog, and its failure points directly at the dialog concerned.

Both cases need the same bar. Today the drops are written out in the first case: eight times "RGB" and once "Dimmer", each compared with `Qt::MoveAction`. I move them into a helper, `DropBar`, which returns how many drops came back as `Qt::MoveAction`, and both cases expect 9. That is as strict as before, because one refused drop gives 8 and fails. The price is that the failure shows a count and no longer the drop that was refused, which I accept for a fixed sequence of nine.

The text form of a preset is also worth sharing. The present loop builds kind, name and picture file name for every preset of the dimmer, and the new case needs the same lines for two channels: the editor's copy and the profile's own record. `Presets` takes a channel and returns those lines, and the existing comparison with four expected strings stays exactly as it is.

For the grid I compare the beam lists of the whole current mode before and after, so `BeamLists` returns one `QByteArray` per channel. Looking only at the clicked channel would miss a restore that puts back one list and damages another. With eight cells the first red channel should hold just beam 0, and the case first verifies that its list does not contain beam 1, so that the click really is a tick and not an untick.

The click goes to `CellRect(0, 2)`: row 0 is the first channel, column 0 is "All", and column j stands for beam j - 1, so column 2 is beam 1. I send a real mouse click to the grid and do not write to `baBeams` from the callback, because the path from a click to a restored list is what a user relies on. Inside the callback the case records whether beam 1 has arrived in the list. Without that, a click that missed its cell would make the Cancel check pass for no reason.

Take the first channel's list as an example. It starts as a single byte 0. During the cancelled grid it contains 1 as well, and after Cancel all the lists must equal the ones taken before. The same click is then repeated with `QDialog::Accepted`, and now the list must still contain 1. Doing both with one small lambda, `tickSecondBeam`, shows that the result code alone makes the difference.

After OK I check only that the first channel's list contains beam 1. Whether the grid extends a tick to the green and blue partners of the cell is not something this case should decide, so a comparison of the complete lists would claim more than I can justify. After Cancel the full comparison is right, since every list has to return to its former value whatever the click touched.

In the preset editor the callback picks the first colour, calls `Add` and reads the presets of `edit.Channel()`. The existing expectation starts with "4 Dimmer Dimmer.png" followed by "1 Color ", so the copy must show exactly those two lines after one colour. The callback then returns `QDialog::Rejected`, and the profile's dimmer, channel 24, must still show only "4 Dimmer Dimmer.png". Reading the copy matters for the same reason as the recorded tick: it proves there was something to discard.

The channel card ignores a press of Params within 500 ms of its creation. The new case therefore installs the test clock before the drops and advances it by 1000 before pressing the button, and it sets the process clock back to null right after the click. The preset part needs no gobo picture, because only the colour page is used. At the end no scripted answer may be left over, which confirms that the grid opened twice and the editor once.

I considered cancelling the file question of Save as well, since it is another place where a user can turn back. It concerns the library file and not the contents of the edited profile, so it would widen the case beyond its subject, and I leave it out. The introduction of the test gets a sentence about Cancel, because its present text describes only the run from start to end. Everything else the first case expects keeps its values.

@@ -33,7 +33,8 @@
 // end: an eight-cell RGB bar with a dimmer dropped from the palette, its
 // beams checked in the beam grid, presets from the colour, gobo and
 // preset-kind palettes, saved into the library, opened again and patched
-// twice.
+// twice. Cancel in the beam grid and in the preset editor leaves the bar as
+// it was.
 
 namespace {
 
@@ -73,6 +74,37 @@
     return lines;
 }
 
+// Drops the bar's eight RGB cells and its dimmer; returns how many of the
+// nine drops the strip took.
+int DropBar(CProfileTab *pTab)
+{
+    int nTaken = 0;
+    for (int k = 0; k < 8; ++k)
+        nTaken += DropAtTheEnd(pTab, QStringLiteral("RGB")) == Qt::MoveAction;
+    nTaken += DropAtTheEnd(pTab, QStringLiteral("Dimmer")) == Qt::MoveAction;
+    return nTaken;
+}
+
+// The presets of a channel, one line each: kind, name, picture.
+QStringList Presets(const CProfileChannel &channel)
+{
+    QStringList presets;
+    for (const CPreset *pPreset : channel.presets)
+        presets << QStringLiteral("%1 %2 %3")
+                       .arg(pPreset->nType)
+                       .arg(pPreset->strName, QFileInfo(pPreset->strIcon).fileName());
+    return presets;
+}
+
+// The beam lists of the current mode's channels, in channel order.
+QList<QByteArray> BeamLists(const CProfile &profile)
+{
+    QList<QByteArray> lists;
+    for (const CProfileChannel *pChannel : profile.modes[profile.nCurrentMode])
+        lists << pChannel->baBeams;
+    return lists;
+}
+
 QStringList Types(const CProfile &profile)
 {
     QStringList types;
@@ -89,6 +121,7 @@
 
 private slots:
     void buildSaveOpenAndPatch();
+    void cancelLeavesTheBarAsItWas();
 };
 
 void TestNewFixtureType::buildSaveOpenAndPatch()
@@ -108,9 +141,7 @@
     rig.pDlg->Tabs()->setCurrentIndex(1);
 
     // Eight RGB cells and a dimmer: eight beams, each triple on its own.
-    for (int k = 0; k < 8; ++k)
-        QCOMPARE(DropAtTheEnd(pTab, QStringLiteral("RGB")), Qt::MoveAction);
-    QCOMPARE(DropAtTheEnd(pTab, QStringLiteral("Dimmer")), Qt::MoveAction);
+    QCOMPARE(DropBar(pTab), 9);
     QVERIFY(g_pEditProfile);
     QStringList expectedTypes;
     for (int k = 0; k < 8; ++k)
@@ -156,12 +187,8 @@
     pTab->ChannelsWnd()->Cards()[24]->ParamsButton()->click();
     SetProcessIoClock(nullptr);
     const CProfileChannel *pDimmer = g_pEditProfile->modes[0][24];
-    // After the dimmer's own full-range preset: kind, name, picture.
-    QStringList presets;
-    for (const CPreset *pPreset : pDimmer->presets)
-        presets << QStringLiteral("%1 %2 %3")
-                       .arg(pPreset->nType)
-                       .arg(pPreset->strName, QFileInfo(pPreset->strIcon).fileName());
+    // The three come after the dimmer's own full-range preset.
+    const QStringList presets = Presets(*pDimmer);
     QCOMPARE(presets, QStringList({"4 Dimmer Dimmer.png", "1 Color ", "7 Dots Dots.png", "21 Strob ShutterStrob.png"}));
 
     // Saved into the library and opened again: the same profile.
@@ -198,5 +225,57 @@
     QCOMPARE(rig.prompts.UnusedAnswers(), 0);
 }
 
+void TestNewFixtureType::cancelLeavesTheBarAsItWas()
+{
+    CPatchTabRig rig(1);
+    CTestClock clock;
+    SetProcessIoClock(&clock);
+    rig.Open();
+    rig.pDlg->show();
+    CProfileTab *pTab = rig.pDlg->ProfileTab();
+    rig.pDlg->Tabs()->setCurrentIndex(1);
+    QCOMPARE(DropBar(pTab), 9);
+    QVERIFY(g_pEditProfile);
+
+    // The first red channel gets the second beam too: Cancel takes the tick
+    // back, OK keeps it.
+    const QList<QByteArray> assigned = BeamLists(*g_pEditProfile);
+    QVERIFY(!assigned.first().contains(char(1)));
+    bool bTicked = false;
+    const auto tickSecondBeam = [&](int nCode) {
+        bTicked = false;
+        rig.prompts.AnswerExec(QStringLiteral("Assignation"), [&bTicked, nCode](QDialog &dialog) {
+            CAssignBeamWnd *pGrid = static_cast<CAssignBeamDlg &>(dialog).Grid();
+            QTest::mouseClick(pGrid, Qt::LeftButton, Qt::NoModifier, pGrid->CellRect(0, 2).center());
+            bTicked = BeamLists(*g_pEditProfile).first().contains(char(1));
+            return nCode;
+        });
+        pTab->AssignButton()->click();
+    };
+    tickSecondBeam(QDialog::Rejected);
+    QVERIFY(bTicked);
+    QCOMPARE(BeamLists(*g_pEditProfile), assigned);
+    tickSecondBeam(QDialog::Accepted);
+    QVERIFY(bTicked);
+    QVERIFY(BeamLists(*g_pEditProfile).first().contains(char(1)));
+
+    // A colour added in the preset editor stays in the editor's copy.
+    clock.Advance(1000);
+    QStringList copied;
+    rig.prompts.AnswerExec(QStringLiteral("Dimmer"), [&copied](QDialog &dialog) {
+        auto &edit = static_cast<CEditChannelDlg &>(dialog);
+        edit.Tabs()->setCurrentIndex(0);
+        ClickItem(edit.ColorTab()->CurrentList(), 0);
+        edit.Add();
+        copied = Presets(*edit.Channel());
+        return int(QDialog::Rejected);
+    });
+    pTab->ChannelsWnd()->Cards()[24]->ParamsButton()->click();
+    SetProcessIoClock(nullptr);
+    QCOMPARE(copied, QStringList({"4 Dimmer Dimmer.png", "1 Color "}));
+    QCOMPARE(Presets(*g_pEditProfile->modes[0][24]), QStringList(QStringLiteral("4 Dimmer Dimmer.png")));
+    QCOMPARE(rig.prompts.UnusedAnswers(), 0);
+}
+
 QTEST_MAIN(TestNewFixtureType)
 #include "tst_newfixturetype.moc"
